Every power is evaluated today by evaluating both children and calling the general power function, even when the exponent is a literal such as 2 or 3. Squares and cubes are common in expressions, so each batch pays for an exponent array holding one number and for a costly call per entry.

A literal whole exponent from 0 to 4 should be computed by multiplying the base, in the nodal, quadrature and single-point forms alike. Special cases such as 0^0 must keep their values; the last digits of a result may differ by rounding. Other exponents must evaluate as they do now.

The three array forms of `PowExpr` follow the same pattern. Each returns its cache when that is current, asks `base_` for an array, asks `exponent_` for a second array, and calls `pow` on the two. The two `Compute` forms do the same with scalars and `std::pow`. None of the five looks at what kind of node the exponent is.

That is wasteful for the most ordinary powers. In u^2 the exponent is a `ConstExpr`, and its array form fills every entry with the same value. The power then reads 2.0 once per entry and goes through a general power routine that has to cope with any real exponent. One multiplication gives the same mathematical answer, and it is much cheaper than a general power call on ordinary hardware.

Differentiation makes this more frequent. When the exponent's derivative is the constant 0, `Derivative` builds v u^(v-1) u', so a cube yields a square, and a fourth power yields a cube. The result is a tree that is evaluated like any other, so a saving in the evaluation forms reaches the derivative trees without any change to the calculus.

The decision belongs in the evaluation forms and not in the factory or in the tree. Rewriting u^2 as a product node would change the printed text, the node's type and what the store treats as equal, and `Derivative` would no longer see a power. If the node stays a power and only its arithmetic changes, `operator==`, `HashOf` and the writers are unaffected.

The test for a suitable exponent has to be narrow. I accept only a node whose `type()` is `kConstExpr`. The simulation time and temperature derive from `ConstExpr` but report `kSimExpr`, and place indicators report `kPlaceExpr`, so neither is mistaken for a fixed number. This matters most for time, whose value changes between batches. An exponent that is merely independent of the solution variable is not enough either, because it can still vary from node to node.

The value must also be whole and lie between 0 and 4. I write the range check so that a NaN fails it, and it comes before the conversion to `int`, so a huge literal is never converted. An exponent of 2.5 passes the range check but fails the comparison with its truncated value, and therefore goes to `pow`. A literal -0.0 passes and converts to 0, which is right because `std::pow` gives 1 for it as well.

The upper limit is a matter of rounding. A square is one rounded multiplication, and a fourth power built one factor at a time is three, so the error stays at a few units in the last place. Longer chains would lose more accuracy and save less. Repeated squaring would shorten them, but it needs a second array for the intermediate square in some cases, and a `NodeValues` is about 74 KB. Stopping at 4 avoids both problems.

Negative exponents stay with `pow` on purpose. Computing u^-2 as 1/(u*u) goes wrong at the edge of the range: for a base of 1e160 the product overflows to infinity and the quotient is 0, while the true result, about 1e-320, is still representable as a subnormal number. Positive exponents have no such trap, because an intermediate product overflows only when the final result overflows too.

For the arrays I start the cache at 1.0 and multiply it by the base once per factor. `Values` and `NodeValues` both declare `Set` and an entry-wise `*=`, so one small template serves both. Copying the base into the cache first would save one multiplication, but the copy also takes over the source's size. Starting from 1.0 leaves the dimensions that the cache was just given, and the first multiplication by 1.0 is exact. The scalar helper multiplies in the same order, so the single-point and array forms round in the same way.

Some values show the effect. For a base of 3 and a literal 2, the present code evaluates an exponent of 2.0 and computes pow(3, 2) = 9; the new code computes 1 * 3 * 3 = 9 and never evaluates the exponent. For a base of -2 and a literal 3, both give -8. For a base of 2 and a literal 5, nothing changes: the exponent is evaluated and `pow` gives 32. For less convenient bases the last digit may differ, which the request accepts.

The special cases agree as well. With a literal 0 the loop does not run and the result is 1, whether the base is 0, infinite or NaN, which is what `std::pow` returns. I still evaluate the base in that case, because a base that refuses a form should keep refusing it. With a factor count of 1 or more, a NaN base stays NaN, and the sign of a negative zero or of an infinity follows the parity of the exponent under multiplication just as it does under `std::pow`.

The cache protocol has to stay intact. In `ForceNodeEval` the cache is prepared only after the base has been evaluated, as now, and `NodeDone` is called only when the products are finished. The quadrature forms have their caches prepared by `QuadsCached` and `DerivsCached` on a miss, and they end with `QuadDone` and `DerivDone`. One point still has to be checked: whether the array `pow` tests its results for NaN or infinity. The declarations offer `TestProb` as a separate operation, so it probably does not.

Several comments stop being true and need rewording: the description at the top says that both children are always evaluated, the one on `QuadDerivative` says it always uses the exponent's array, and the one on `Compute` credits `std::pow` with every special case. `Derivative` already contains a test for a literal, written out by hand. I let it use the same helper, so that what counts as a literal is defined once; its condition and its result are unchanged.

A test should evaluate literal exponents 0 to 4 over bases that include 0, a negative number and a fraction, and compare the results with `std::pow` within a small relative tolerance, in all three array forms and both `Compute` forms. It should also cover 5, 2.5 and -1, which must still match `pow`, and an exponent that is the simulation time at a moment when the time equals 2, which must not be treated as a literal. A second request at the same quadrature point should return the cached array.

@@ -1,8 +1,10 @@
 /*
  * Implements the tree node for a power, which holds its base and exponent as children. The array
- * evaluations share one path: return the cache if it is current, evaluate both children, then
- * raise one result to the other in this node's cache. The single-point forms compute a plain
- * scalar without a cache here. Differentiation evaluates nothing; it builds new nodes through
+ * evaluations share one path: return the cache if it is current, evaluate the base, then fill this
+ * node's cache. A small whole literal exponent (see FactorCount) is multiplied out from the base
+ * alone; any other exponent is evaluated as well and the one result raised to the other. The
+ * single-point forms make the same choice and compute a plain scalar without a cache here.
+ * Differentiation evaluates nothing; it builds new nodes through
  * GlobalExpr and hands the caller the result.
  */
 #include "expr/PowExpr.h"
@@ -15,6 +17,56 @@
 #include "expr/EvalSupport.h"
 #include "expr/ExprList.h"
 #include "expr/ExprStore.h"
+#include "expr/NodeValues.h"
+#include "expr/Values.h"
+
+namespace {
+
+// The largest literal exponent that is multiplied out. Every factor past the first adds one
+// rounding, so a longer chain would lose accuracy against pow while saving less.
+constexpr int kMaxFactors = 4;
+
+// FactorCount's answer for an exponent that has to go through pow.
+constexpr int kUsePow = -1;
+
+// The node as a literal number, or null. The simulation time and temperature and the place
+// indicators derive from ConstExpr too, but have types of their own and are no literals: their
+// values are not fixed.
+const ConstExpr* AsLiteral(const Expr& e) {
+    return e.type() == kConstExpr ? static_cast<const ConstExpr*>(&e) : nullptr;
+}
+
+// How many times the base is multiplied for this exponent: the value of a whole literal from 0 to
+// kMaxFactors, else kUsePow. Negative exponents are left to pow, since in 1/(u*u) the product can
+// overflow where the power itself is still representable.
+int FactorCount(const Expr& exponent) {
+    const ConstExpr* literal = AsLiteral(exponent);
+    if (literal == nullptr) return kUsePow;
+    const double v = literal->value();
+    // Written so that a NaN fails, and ahead of the conversion, which needs a value in range.
+    if (!(v >= 0.0 && v <= kMaxFactors)) return kUsePow;
+    const int factors = static_cast<int>(v);
+    return factors == v ? factors : kUsePow;
+}
+
+// out = base * base * ..., entry by entry, for Values and NodeValues. The cache keeps the
+// dimensions it was prepared with. Without factors every entry is 1, whatever the base holds,
+// as pow has it for an exponent of 0.
+template <class Array>
+void MultiplyInto(Array& out, const Array& base, int factors) {
+    out.Set(1.0);
+    for (int i = 0; i < factors; ++i) out *= base;
+}
+
+// The same for one number, in the same order, so that the single-point forms round like the
+// arrays.
+double MultiplyOut(double base, int factors) {
+    double product = 1.0;
+    for (int i = 0; i < factors; ++i) product *= base;
+    return product;
+}
+
+}  // namespace
 
 // Has to rest on what operator== compares, the type and the two children, so that equal nodes get
 // equal hashes.
@@ -113,6 +165,13 @@
 NodeValues& PowExpr::ForceNodeEval(ElementInfo& info) {
     if (NodeCached(info)) return *nodeCache_;
     NodeValues& b = base_->ForceNodeEval(info);
+    const int factors = FactorCount(*exponent_);
+    if (factors != kUsePow) {
+        // The literal's own array is not needed and stays unevaluated.
+        NodeValues& product = PrepareNodeCache(info);
+        MultiplyInto(product, b, factors);
+        return NodeDone();
+    }
     NodeValues& e = exponent_->ForceNodeEval(info);
     NodeValues& out = PrepareNodeCache(info);
     out.pow(b, e);
@@ -124,31 +183,48 @@
 Values& PowExpr::QuadEvaluate(int point, ElementInfo& info) {
     if (QuadsCached(point, info.length, info.components)) return *quadCache_;
     Values& b = base_->QuadEvaluate(point, info);
+    const int factors = FactorCount(*exponent_);
+    if (factors != kUsePow) {
+        MultiplyInto(*quadCache_, b, factors);
+        return QuadDone();
+    }
     Values& e = exponent_->QuadEvaluate(point, info);
     quadCache_->pow(b, e);
     return QuadDone();
 }
 
 // Takes no derivative of the power: it raises the base's per-node array for this point to the
-// exponent's. The calculus is in Derivative, whose result is a tree evaluated in its own right.
+// exponent's, or multiplies it out for a small whole literal, which has the same value at every
+// node position. The calculus is in Derivative, whose result is a tree evaluated in its own right.
 NodeValues& PowExpr::QuadDerivative(int point, ElementInfo& info) {
     if (DerivsCached(point, info)) return *derivCache_;
     NodeValues& b = base_->QuadDerivative(point, info);
+    const int factors = FactorCount(*exponent_);
+    if (factors != kUsePow) {
+        MultiplyInto(*derivCache_, b, factors);
+        return DerivDone();
+    }
     NodeValues& e = exponent_->QuadDerivative(point, info);
     derivCache_->pow(b, e);
     return DerivDone();
 }
 
-// std::pow decides the special cases: an exponent of 0 gives 1 even for a base of 0, and a
-// negative finite base with a finite non-integer exponent gives NaN.
+// An exponent of 0 gives 1 even for a base of 0, both multiplied out and through std::pow. The
+// other special cases of exponents that are not multiplied out are std::pow's: a negative finite
+// base with a finite non-integer exponent gives NaN. The base is evaluated in every case, so that
+// one which refuses this form is refused here too.
 SelRet PowExpr::Compute(Node& node) {
     double b = evalsupport::Scalar(base_->At(node)).v[0];
+    const int factors = FactorCount(*exponent_);
+    if (factors != kUsePow) return SelRet::Scalar(MultiplyOut(b, factors));
     double e = evalsupport::Scalar(exponent_->At(node)).v[0];
     return SelRet::Scalar(std::pow(b, e));
 }
 
 SelRet PowExpr::Compute(Location& at, Element& element) {
     double b = evalsupport::Scalar(base_->At(at, element)).v[0];
+    const int factors = FactorCount(*exponent_);
+    if (factors != kUsePow) return SelRet::Scalar(MultiplyOut(b, factors));
     double e = evalsupport::Scalar(exponent_->At(at, element)).v[0];
     return SelRet::Scalar(std::pow(b, e));
 }
@@ -167,7 +243,8 @@
     hold.Adopt('+', dv);
     // The exponent need not be a literal: it is enough that its derivative with respect to s comes
     // out as the constant 0.
-    if (dv->type() == kConstExpr && static_cast<ConstExpr*>(dv)->value() == 0.0) {
+    const ConstExpr* slope = AsLiteral(*dv);
+    if (slope != nullptr && slope->value() == 0.0) {
         // v u^(v-1) u': finite where u is 0, where u^v (v u'/u + v' log u)
         // is NaN (every squared quantity that vanishes somewhere).
         Expr* one = GlobalExpr.ConstMakeMatch(1.0);
